When a searchable list or check list cannot get its rows, support staff have little to go on. If the list store is missing, Refresh returns silently and the user sees only an empty list. If the SQL text holds no SELECT, the message does not say which text was refused, and when a comma text given to a check list is refused, the cause is dropped. Each of these three cases should leave a readable entry on the standard log stream, naming the kind of list, the reason and its SQL text. Messages to the user and the lists' behaviour stay as they are.

Three failures can keep these lists from getting their rows, and none of them leaves anything a maintainer can use afterwards. CheckListSQL shows kNoValidSQL and returns false, Refresh in both classes returns when ListIDStore gives a null pointer, and SetCommaText of the check list catches std::exception without even naming the caught object. The first and third at least tell the user something. The second tells nobody anything.

The missing store is the worst case, because an empty list is also what a query without rows gives. With Store equal to nullptr, Refresh leaves before FillItems and before Filled is set, so someone looking at the screen can tell a missing store from an empty table only by the record count that the label then lacks. The reason is known at exactly that point, so that is where it should be recorded.

For a refused SQL text the user gets one fixed message, which suggests that the security level may be too low. It does not carry the SQL text, and the text is what identifies the list in a program with many pick lists. I don't want to put SQL in front of users, and the wording may well be pinned by tests, so the message stays as it is and the text goes to a log entry. I write the entry before ShowMessage, so that it is already there while the message waits for an answer.

I considered raising an exception for the missing store, or showing a second message box. Either would change what callers and users get from Refresh, which today simply returns. A diagnostic entry gives the information without touching that. The code around these places uses no logging facility of the program, so I use std::clog from the standard library. Whether the installed GUI program keeps its standard error stream still has to be checked; where it is discarded, the entries are lost but nothing else changes.

The texts here are UTF-16 and std::clog takes narrow characters, so a conversion is needed. An SQL text can also hold tabs and line breaks, which would spread one entry over several lines. EscapeLineField from the string unit already writes those as escapes and doubles a backslash. On top of it I write every remaining unit outside printable ASCII as a backslash, a "u" and four hex digits. A pound sign becomes \u00A3, and because a real backslash is doubled, the two cannot be confused. This avoids depending on the console's code page.

Repetition needs some thought. A list that failed to fill does not set Filled, so it probably asks for its rows again at later keys, and a user typing into an empty list would then produce a run of identical entries. LogListProblem therefore remembers the last entry and skips one that is equal to it. The price is that the same failure of the same kind of list with the same SQL text is not written twice in a row, even if a successful refresh lies between. I accept that, since the first entry already names the cause. The lists are used on the GUI thread only, so a plain static string is enough.

Take a single-selection list whose SQL text is "UPDATE Parts". Today Refresh shows the fixed message and returns, and the text appears nowhere. With the change the same message appears, and the log holds "TfwSearchableIDList: rows not fetched, the SQL text holds no SELECT, SQL: UPDATE Parts". An empty SQL text is written as "<empty>", so that the entry does not end in a bare colon that looks like a formatting mistake.

Now take a check list with "SELECT ID, Name FROM Fruit" and no store. Today Refresh returns and leaves no sign at all. With the change it still returns at the same point, with the rows untouched, but the log reads "TfwSearchableIDCheckList: rows not fetched, no list store is available, SQL: SELECT ID, Name FROM Fruit". Since ClassName supplies the first part, the two kinds of list can be told apart even when they share an SQL text.

In SetCommaText the message already shows the user the whole Value, but it never gives the cause. I name the caught exception and log its what() text together with the number of UTF-16 units in Value. I leave Value itself out of the log, because it can be long and may hold record names that belong on the user's screen rather than in a log. The SQL text is still written, as it helps to find the list.

A test can redirect the buffer of std::clog, call Refresh with an SQL text without SELECT and compare the entry, then call it again and expect no second one. It should use an SQL text of its own, because the remembered entry lasts for the whole process. A text with a tab and a pound sign would pin the escaping. The existing expectations on messages and rows should hold unchanged, since every early return stays where it is.

@@ -20,6 +20,8 @@
 #include "platform/ui/uiforms.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kvr {
 
@@ -96,9 +98,37 @@
   Label->SetCaption(kTypeToSearch);
 }
 
-// False, after telling the user, for an SQL text without SELECT.
-bool CheckListSQL(const std::u16string& SQL) {
+// Text for the log, on one line and in plain ASCII: tabs and line breaks are written as escapes, and
+// any other unit outside printable ASCII as a backslash, "u" and four hex digits.
+std::string ListLogText(std::u16string_view Text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char16_t Unit : EscapeLineField(Text)) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Out += static_cast<char>(Unit);
+      continue;
+    }
+    Out += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Out += kHexDigits[(Unit >> Shift) & 0xF];
+  }
+  return Out;
+}
+
+// Writes to the standard log why a list did not get its rows. A list not yet filled tries again at
+// the next key, so an entry equal to the one before it is not repeated.
+void LogListProblem(const std::u16string& ListClass, const std::string& Problem, const std::u16string& SQL) {
+  static std::string LastEntry;
+  const std::string SQLText = SQL.empty() ? std::string("<empty>") : ListLogText(SQL);
+  const std::string Entry = ListLogText(ListClass) + ": " + Problem + ", SQL: " + SQLText;
+  if (Entry == LastEntry) return;
+  LastEntry = Entry;
+  std::clog << Entry << std::endl;
+}
+
+// False, after telling the log and the user, for an SQL text without SELECT.
+bool CheckListSQL(const std::u16string& ListClass, const std::u16string& SQL) {
   if (HoldsSelect(u" " + SQL)) return true;
+  LogListProblem(ListClass, "rows not fetched, the SQL text holds no SELECT", SQL);
   ShowMessage(kNoValidSQL);
   return false;
 }
@@ -236,10 +266,14 @@
 // not yet filled tries again at the next key. A search text already typed still applies to the
 // rows fetched.
 void TfwSearchableIDList::Refresh(bool aNewData) {
-  if (!CheckListSQL(FSQLStr)) return;
+  if (!CheckListSQL(ClassName(), FSQLStr)) return;
   TBusyCursor Busy;
   TfwListIDStore* Store = ListIDStore();
-  if (Store == nullptr) return;
+  if (Store == nullptr) {
+    // The user is not told, so the log is the only place that gives the reason.
+    LogListProblem(ClassName(), "rows not fetched, no list store is available", FSQLStr);
+    return;
+  }
   // The store keeps this list; FullList only points to it.
   FullList = &Store->ReturnStore(FSQLStr, aNewData);
   FillItems();
@@ -401,10 +435,13 @@
 }
 
 void TfwSearchableIDCheckList::Refresh(bool aNewData) {
-  if (!CheckListSQL(FSQLStr)) return;
+  if (!CheckListSQL(ClassName(), FSQLStr)) return;
   TBusyCursor Busy;
   TfwListIDStore* Store = ListIDStore();
-  if (Store == nullptr) return;
+  if (Store == nullptr) {
+    LogListProblem(ClassName(), "rows not fetched, no list store is available", FSQLStr);
+    return;
+  }
   // Here the identities come as objects beside the lines, not after a "=" in the text; LineID
   // reads them.
   TStringList* Fresh = &Store->ReturnStoreWithObjectIDs(FSQLStr, aNewData);
@@ -591,7 +628,11 @@
     Own->SetStrictDelimiter(true);
     Own->SetDelimitedText(Value);
     FOwnList = std::move(Own);
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    // The message shows the user the text but not the cause; the log gets the cause and, of the
+    // text, only its length.
+    const std::string Length = std::to_string(Value.size());
+    LogListProblem(ClassName(), "comma text of length " + Length + " refused: " + Error.what(), FSQLStr);
     ShowMessage(u"Unable to create Searchable List.\r" + Value + u"\r\rIs not a valid list");
     return;
   }
